The storage mode test for buffers can pass when its draw writes nothing, because the target still holds the value from the previous round. A missing draw should fail the test, and a managed buffer's unmarked change should be shown to arrive once it is marked.

Each call to roundTrip renders into the same texture with LoadAction::load, so the pass starts from whatever the previous round left there. The first round expects 1. The processor then writes 7, and the second round expects c.expectedAfterChange. For a managed buffer whose change is not marked, that expectation has to be the stale value 1, since managed buffers upload only the ranges given to didModifyRange. A 1 left in the texture by the first round is indistinguishable from a 1 that the second draw read from the GPU's copy of the buffer.

The cause is the load action, so I fix it there. With LoadAction::clear and a red component of 1, every pass starts with a red byte of 255, while the rounds look for 1 or 7. Making a new texture for each round would also drop the old value, but its starting contents would not be a known wrong answer. A clear gives a definite one and keeps the shared texture.

Suppose the second draw writes nothing in the unmarked managed case. Under the present lines the loaded 1 is read back and the check passes. With the clear, 255 is read back and the check fails. When the draw does run, it still reads the stale 1 and the check passes as before.

A stale 1 also says little unless the same buffer can still deliver the change. I therefore add one more round for that case alone: the byte already holds 7, didModifyRange({0, 1}) is called late, and the draw must give 7. This pins the earlier 1 on the missing mark and not on a buffer that has stopped updating. The condition uses both markModified and the buffer's storageMode(), because a shared buffer is also unmarked here but uploads everything without a mark. The existing expectations stay as they are.

@@ -123,7 +123,10 @@
             auto encoder = commands->makeRenderCommandEncoder([&] {
                 mtl::RenderPassDescriptor d;
                 d.colorAttachments[0].texture = texture;
-                d.colorAttachments[0].loadAction = mtl::LoadAction::load;
+                // Red starts at 255, which no round expects: a draw that writes nothing must
+                // not pass for one that saw the value of the round before.
+                d.colorAttachments[0].loadAction = mtl::LoadAction::clear;
+                d.colorAttachments[0].clearColor = {1, 0, 0, 1};
                 return d;
             }());
             auto pipeline = makePipeline(R"(
@@ -153,6 +156,11 @@
         bytes[0] = 7;
         if (c.markModified) source->didModifyRange({0, 1});
         EXPECT_EQ(roundTrip(), c.expectedAfterChange);
+        if (!c.markModified && source->storageMode() == mtl::StorageMode::managed) {
+            // Only the mark was missing: given late, it brings the same change to the GPU.
+            source->didModifyRange({0, 1});
+            EXPECT_EQ(roundTrip(), 7);
+        }
     }
 }
 
